Two LAN port tests, for refused receive offloads and for failing reopens, each hand-write the same loop to count how often one exact log message appears. Express that count once, so both checks read directly and stay as strict as they are today.

Both tests want to know how many times a given line reached the capturing log. Each declares an integer, walks `log.Messages()` and adds the result of comparing `m` with a literal, then checks the integer. `warnings += m == "..."` relies on a bool converting to an int and on `==` binding tighter than `+=`, which takes a second look to read. The two copies differ only in the variable name, the message text, the expected number and the "one line per attempt" explanation that the back-off test adds to its check.

I put the count in a small function, `TimesLogged`, next to the other test helpers, and both tests call it inside `EXPECT_EQ`. `TCaptureLog` offers `Contains`, but that answers only whether a fragment occurs, so it can neither count nor insist on the whole text. `TimesLogged` therefore compares whole messages through `std::count`. Counting fragments would be looser than the present checks, because a longer line that merely includes the expected text would then be counted too. I also leave `TCaptureLog` alone, since the need is local to these tests. `Messages()` returns a new vector on each call, so the helper keeps it in a local variable; taking `begin()` and `end()` from two separate calls would pair iterators of different vectors.

In the offload test, a log holding "Could not switch off receive offloads (GRO, LRO) on eth0" once gives 1 under the loop and 1 under `TimesLogged`. If the line ended in "eth0.5" instead, both would give 0. In the back-off test, the attempts at 0, 1000, 3000 and 7000 each log "Re-opening LAN interface for packet access has failed", so the loop and the helper both arrive at 4.

The count is still taken at the same point in each test, which in the back-off test is before a further reopen is requested. The "one line per attempt" explanation stays attached to its check. When a check fails, gtest prints the expression it was given, so the report now names the expected message instead of just `warnings` or `errors`. No new test is needed, as these two exercise the helper themselves.

@@ -35,6 +35,13 @@
     StrToAddress(Broadcast, r.Broadcast);
   r.Kind = Kind;
   return r;
+}
+
+// How often exactly this message was logged.
+int64_t TimesLogged(const TCaptureLog& Log, std::string_view Message)
+{
+  const std::vector<std::string> messages = Log.Messages();
+  return std::count(messages.begin(), messages.end(), Message);
 }
 
 TEST(LANPort, Filters)
@@ -161,10 +168,7 @@
   ASSERT_TRUE(port.ReopenLAN()) << "the port opens all the same";
   ASSERT_TRUE(port.ReopenLAN());
   EXPECT_EQ(system.OffloadsSwitchedOff.size(), 3u) << "asked again at every reopen";
-  int warnings = 0;
-  for (const auto& m : log.Messages())
-    warnings += m == "Could not switch off receive offloads (GRO, LRO) on eth0";
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(TimesLogged(log, "Could not switch off receive offloads (GRO, LRO) on eth0"), 1);
 }
 
 TEST(LANPort, FailingReopenBacksOff)
@@ -187,10 +191,8 @@
   }
   EXPECT_EQ(attempts, (std::vector<int64_t>{0, 1000, 3000, 7000}));
   EXPECT_EQ(port.CurrentBackoffMs(), 8000);
-  int errors = 0;
-  for (const auto& m : log.Messages())
-    errors += m == "Re-opening LAN interface for packet access has failed";
-  EXPECT_EQ(errors, 4) << "one line per attempt";
+  EXPECT_EQ(TimesLogged(log, "Re-opening LAN interface for packet access has failed"), 4)
+      << "one line per attempt";
 
   // A reopen asked for during the wait is kept for its end.
   port.RequestLANReopen();
